Run the vector tests with more than one growth step

The growth step decides when a vector reallocates, yet the tests for owned elements, for adding a vector's own element and for failing allocations open their vector with a step of 2. A step of 0, which the interface takes as 1, is not tried anywhere.

These tests should run with several steps, including 0 and one large enough that nothing regrows. The capacity after each addition should be checked for the same steps, as should the rule that storage never shrinks. The affected tests may get new names.

The growth step is the only tuning value that tts_kx_vector_ObjOpen takes, and it decides at which addition the storage has to grow. The header promises that storage grows to the next multiple of the step above the count, that it never shrinks, and that a step of 0 is taken as 1. The VectorOwned fixture, AddingOneOfItsOwnElements and the vector FaultSweep all pass the literal 2, so they see one single pattern of growth. The promise about 0 has no check behind it.

AddingOneOfItsOwnElements shows best why this matters. With a step of 2, the elements 10 and 20 fill a capacity of 2, so adding the vector's own first element has to reallocate to 4. The vector then holds 10 20 10, and tts_kx_vector_AddElemAt at index 0 finds a free slot, so it only shifts. The test therefore covers a reallocation and a shift, but never both in the same call with a source inside the vector.

With a step of 3 the roles change. The first three elements fit into a capacity of 3, so the Add that takes its source from index 0 does not reallocate. The insertion at the front is then the call that needs a fourth slot, so it must grow to 6 and shift while its source pointer refers to the element at index 1. An implementation that reads the source after moving the storage would pass today and go wrong here. The expected contents are 20 10 20 10 in both cases, because the step must not influence the result.

The other steps are worth having for similar reasons. A step of 1 makes both calls in that test grow, from 2 to 3 and from 3 to 4, and a step of 0 must do the same. A step of 8 makes neither of them grow, so the shift is tested with plenty of spare room. I settle on 0, 1, 2, 3 and 8, which keeps the present value and adds the patterns it misses. A longer list would mostly repeat one of these patterns.

I could write a loop over the steps inside each test, but I prefer value-parameterised tests. In a loop, a fatal assertion leaves the whole test at the first bad step, and the leak check in the destructor of TestHeap does not say by itself which step was running. With a parameter, each step is a test of its own with its own heap, and the failing step stands in the test name. It also suits VectorOwned, which opens its vector in SetUp, where a loop in the test body could not reach it.

VectorOwned therefore derives from ::testing::TestWithParam<TAMR_U16> and passes GetParam() to the open call. Its two tests have to become TEST_P, since they use a fixture that now needs a parameter. The tests that create their own heap get an empty fixture, VectorSteps, with the same parameter type. Both fixtures draw from one array, kSteps, so the lists cannot drift apart. PrintToStringParamName puts the step itself at the end of the test name instead of its position in the list.

The cost is that the names change. Vector.FaultSweep, for example, becomes Steps/VectorSteps.FaultSweep/0 and so on for the other steps. Anyone who selects one of these tests with an exact filter has to adapt it. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest that knows this spelling, which is 1.10 or later. The project probably has one, but that still has to be checked. The tests in the Vector suite that are about one particular step, such as GrowsByStepAndKeepsContents with its 4, keep their name and their literal.

Running old tests with new steps does not say what the capacity should be, so I also want one direct test of the growth rule. A small helper, CapacityFor, treats 0 as 1 and rounds the count up to a multiple of the step. For a step of 3 it gives 3 for the first three additions, 6 for the next three and 9 for the last three. For a step of 8 it gives 8 up to the eighth addition and 16 at the ninth. For 0 and 1 it simply gives the count.

The new test adds the numbers 1 to 9 and compares the capacity and the contents after every addition. This way an early growth fails as well as a late one, and the failure message names the number of additions. It also expects u16Step to be 1 when the vector is opened with 0, since the header describes that field as at least 1. The contents check matters because a reallocation that gets the size right can still lose elements.

The second half of that test covers the rule that storage never shrinks. It pops all nine elements, expects the capacity to be what it was, and then adds the same nine numbers again. The refill must end at the same capacity with the same contents. I do not count allocation calls during the refill. The header says nothing about whether an addition may take a temporary block, for instance to protect a source that lies inside the vector, so a count would pin something that is not promised.

For the fault sweep, the step decides how many storage blocks the five texts need. With 2, the storage grows at the first, third and fifth element, while with 0 or 1 it grows at each of them, and with 8 only at the first. Every growth is a further point at which an allocation can be refused, so the smaller steps add refusals at the front insertions that a step of 2 never produces. I copy the parameter into a local variable and capture that, so that the lambda does not rely on how GetParam() is declared.

Some comments also become false and have to follow. The fixture comment speaks of a step of 2, and AddingOneOfItsOwnElements says that the storage is full at the Add and that there is room for 4 at the insertion. Both remarks hold only for some of the steps, so the new comments say which step makes which call grow. The warning about reading the source too late stays, because it applies whenever the insertion shifts in place. No expected value in the existing tests has to change.

@@ -79,9 +79,24 @@
   return out;
 }
 
-// Opens a vector of Owned with a step of 2 on a fresh heap, and closes it after the test body. The
-// heap is a member, so it is destroyed only after TearDown has given the elements back.
-class VectorOwned : public ::testing::Test {
+// Growth steps for the parameterised tests. 0 is taken as 1, 1 reallocates at every addition that
+// passes the capacity, 2 and 3 reallocate at different elements, and 8 leaves spare room throughout
+// the short tests.
+constexpr TAMR_U16 kSteps[] = {0, 1, 2, 3, 8};
+
+// Capacity that a vector filled one by one has once it holds `count` elements: the count rounded
+// up to a multiple of the step.
+TAMR_U32 CapacityFor(TAMR_U16 step, TAMR_U32 count) {
+  const TAMR_U32 unit = step == 0 ? 1 : step;
+  return (count + unit - 1) / unit * unit;
+}
+
+// For tests that open their own vector with the step under test.
+class VectorSteps : public ::testing::TestWithParam<TAMR_U16> {};
+
+// Opens a vector of Owned with the step under test on a fresh heap, and closes it after the test
+// body. The heap is a member, so it is destroyed only after TearDown has given the elements back.
+class VectorOwned : public ::testing::TestWithParam<TAMR_U16> {
  protected:
   void SetUp() override {
     // The counters and the log are globals shared by the tests, so leftovers from an earlier test
@@ -89,7 +104,7 @@
     g_copyCalls = 0;
     g_copyFailAt = 0;
     g_freed.clear();
-    ASSERT_EQ(tts_kx_vector_ObjOpen(heap.Engine(), 2, &v, OwnedDesc()), 1);
+    ASSERT_EQ(tts_kx_vector_ObjOpen(heap.Engine(), GetParam(), &v, OwnedDesc()), 1);
   }
   void TearDown() override {
     // TearDown runs even when the assertion in SetUp failed, and v may then still be null.
@@ -108,6 +123,36 @@
 };
 
 }  // namespace
+
+// The step itself ends the test name, so a failure shows which one was running.
+INSTANTIATE_TEST_SUITE_P(Steps, VectorSteps, ::testing::ValuesIn(kSteps), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Steps, VectorOwned, ::testing::ValuesIn(kSteps), ::testing::PrintToStringParamName());
+
+TEST_P(VectorSteps, CapacityIsTheNextMultipleAndNeverShrinks) {
+  const TAMR_U16 step = GetParam();
+  kxtest::TestHeap heap;
+  vector *v = nullptr;
+  ASSERT_EQ(tts_kx_vector_ObjOpen(heap.Engine(), step, &v, IntDesc()), 1);
+  EXPECT_EQ(v->u16Step, step == 0 ? 1 : step);
+  std::vector<int> want;
+  for (int i = 1; i <= 9; ++i) {
+    ASSERT_EQ(tts_kx_vector_Add(v, &i), 1);
+    want.push_back(i);
+    // Checked after every addition, so growing too early fails as well as growing too late.
+    EXPECT_EQ(v->u32Capacity, CapacityFor(step, i)) << "after " << i << " additions";
+    EXPECT_EQ(Ints(v), want);
+  }
+
+  // Emptying the vector gives no storage back, and filling it again needs no more than before.
+  const TAMR_U32 full = v->u32Capacity;
+  for (size_t n = want.size(); n > 0; --n) EXPECT_EQ(tts_kx_vector_StackPop(v), 1);
+  EXPECT_EQ(tts_kx_vector_GetSize(v), 0u);
+  EXPECT_EQ(v->u32Capacity, full);
+  for (int i : want) ASSERT_EQ(tts_kx_vector_Add(v, &i), 1);
+  EXPECT_EQ(v->u32Capacity, full);
+  EXPECT_EQ(Ints(v), want);
+  EXPECT_EQ(tts_kx_vector_ObjClose(v), 1);
+}
 
 TEST(Vector, GrowsByStepAndKeepsContents) {
   kxtest::TestHeap heap;
@@ -219,27 +264,30 @@
 }
 
 // Adding an element of the vector itself must survive the reallocation
-// that the addition triggers, and the shift of AddElemAt.
-TEST(Vector, AddingOneOfItsOwnElements) {
+// that the addition triggers, and the shift of AddElemAt. The step decides
+// which of the two calls has to grow the storage: both with 0 and 1, only
+// Add with 2, only AddElemAt with 3, and neither with 8.
+TEST_P(VectorSteps, AddingOneOfItsOwnElements) {
   kxtest::TestHeap heap;
   vector *v = nullptr;
-  ASSERT_EQ(tts_kx_vector_ObjOpen(heap.Engine(), 2, &v, IntDesc()), 1);
+  ASSERT_EQ(tts_kx_vector_ObjOpen(heap.Engine(), GetParam(), &v, IntDesc()), 1);
   for (int i : {10, 20}) ASSERT_EQ(tts_kx_vector_Add(v, &i), 1);
   void *p = nullptr;
   // Points into the vector's own storage, so it must be fetched again after any call that may
   // reallocate.
   ASSERT_EQ(tts_kx_vector_GetElemAt(v, 0, &p), 1);
-  ASSERT_EQ(tts_kx_vector_Add(v, p), 1);  // storage full: reallocates
+  ASSERT_EQ(tts_kx_vector_Add(v, p), 1);  // steps 0, 1 and 2: storage full, reallocates
   ASSERT_EQ(tts_kx_vector_GetElemAt(v, 1, &p), 1);
-  // The vector holds 10 20 10 with room for 4, so this insertion shifts without growing. After the
-  // shift the address in p holds 10, and reading the source only then would insert 10 instead of
-  // 20.
+  // The vector holds 10 20 10. With steps 2 and 8 there is room for a fourth element, so this
+  // insertion shifts without growing. After the shift the address in p holds 10, and reading the
+  // source only then would insert 10 instead of 20. With the other steps the storage is full, and
+  // the source must survive the growth as well.
   ASSERT_EQ(tts_kx_vector_AddElemAt(v, 0, p), 1);  // source moves up by one
   EXPECT_EQ(Ints(v), (std::vector<int>{20, 10, 20, 10}));
   EXPECT_EQ(tts_kx_vector_ObjClose(v), 1);
 }
 
-TEST_F(VectorOwned, CopiesFreesAndBacksOutAFailedCopy) {
+TEST_P(VectorOwned, CopiesFreesAndBacksOutAFailedCopy) {
   // A writable array, so the text can be changed after Add to show that the vector does not share
   // it.
   char text[] = "one";
@@ -274,7 +322,7 @@
   // TearDown closes; the test heap reports anything not freed.
 }
 
-TEST_F(VectorOwned, CloneIsDeepAndCleansUpAFailedCopy) {
+TEST_P(VectorOwned, CloneIsDeepAndCleansUpAFailedCopy) {
   for (const char *t : {"a", "b", "c"}) ASSERT_EQ(Add(t), 1);
   vector *c = nullptr;
   ASSERT_EQ(tts_kx_vector_ObjClone(v, &c), 1);
@@ -319,14 +367,16 @@
 
 // With any allocation failing, every step returns 0 and leaves the vector
 // as it was; nothing leaks.
-TEST(Vector, FaultSweep) {
+TEST_P(VectorSteps, FaultSweep) {
+  // A smaller growth step means more reallocations, and so more places where one can be refused.
+  const TAMR_U16 growthStep = GetParam();
   // The body returns 1 once a step is refused and 0 when everything went through. OwnedCopy
   // allocates from the same heap, so element copies can fail as well as the vector's own blocks.
-  kxtest::FaultSweep([](kxtest::TestHeap &heap) -> TAMR_ERROR {
+  kxtest::FaultSweep([growthStep](kxtest::TestHeap &heap) -> TAMR_ERROR {
     g_copyCalls = 0;
     g_copyFailAt = 0;
     vector *v = nullptr;
-    if (tts_kx_vector_ObjOpen(heap.Engine(), 2, &v, OwnedDesc()) == 0) return 1;
+    if (tts_kx_vector_ObjOpen(heap.Engine(), growthStep, &v, OwnedDesc()) == 0) return 1;
     std::vector<std::string> want;
     TAMR_ERROR result = 0;
     const char *texts[] = {"p", "q", "r", "s", "t"};
